The gamepad tests play a single controller. A second id turns up only in one call that forgets a controller which never pressed anything, so mixing up who holds an arrow would go unnoticed. I want cases with two controllers in use at once, and with the D-pad and left stick of one controller used together. They should show that the direction pressed last keeps repeating when another holder lets go or is unplugged, also with real plugging and unplugging through the host. Where the pacing cases check a repeat or a release, they should check its due time too.

The pacing header promises arrows from the D-pad and left stick of every controller, and its state is kept per controller, with one record of the direction pressed last. That record carries the controller, the source (D-pad or stick) and the direction. All three matter when deciding whether a release ends the repeat. The tests, however, never have two controllers, or the D-pad and the stick, held at once, so a release could ignore two of those three fields without any case noticing.

The helpers show the same gap. PushButton already takes a pad that defaults to kPad, while PushAxis writes kPad into the event itself and cannot speak for anyone else. In the pacing cases, the other controller appears only as kPad + 1 in a Forget call, and that controller has never pressed a button. The case proves that forgetting a stranger is harmless, but not that two players are kept apart.

A concrete input makes the risk clear. Suppose kPad presses left at 0.0 and a second controller presses left at 0.2, and then kPad lets go at 0.3. The second controller still holds left, so its repeat should come at 0.7. If a release compared only the direction, the hold would be dropped at 0.3 and NextRepeat would return infinity. The present cases would still pass, because each of their releases comes from the controller that pressed. The new case expects 0.7 and would fail.

So I name a second id, kOtherPad, beside kPad, and give PushAxis the same defaulted pad parameter that PushButton has. Existing calls keep their meaning because the default is still kPad. The Forget call that used kPad + 1 takes the name as well, which has the same value, 8, and now says what it stands for.

For the pacing cases I want one strict statement of what a repeat is, instead of repeating the clock arithmetic in each case. ExpectRepeat takes the due time and the arrow. It checks NextRepeat against the due time, looks one millisecond early and expects an empty queue, then looks at the due time and expects exactly one arrow. The existing held-key case already spells out these steps for its first repeat, so I move them into the helper, and its second repeat gains the early look too.

ExpectNothingHeld is the counterpart. The present release checks mostly call Repeat at a late time and look for an empty queue, and only one of them also asks NextRepeat for infinity. The host probably uses NextRepeat to decide how long to sleep, so a stale due time would matter even when no key is typed. Checking both in every place that expects a release is stricter and loses nothing.

I considered wrapping Button and Axis in shorter helpers as well, but decided against it. These cases are about which controller and which source does something, and the direct calls state both, along with the moment. Hiding the controller behind a default argument would blur the very thing under test.

The exact times need some care, because they are doubles. The first due time is the press time plus kRepeatDelay, and the next one adds kRepeatInterval. I write the expected values in that same order, as the present held-key case does, so looking exactly at the due time is safe. I do not chain many repeats against a multiplied interval, since accumulated rounding would then decide the result.

The first two-controller case has both hold the same arrow, which is the hardest one to tell apart. After the repeat at 0.7, kPad presses down at 0.72 and takes the repeat over, and the other controller's release at 0.8 must not disturb it. Down is therefore due at 1.22. I leave out what happens when the last-pressed direction is released while an older one is still held: the header calls the repeating one the direction pressed last and still held, which does not settle whether an older hold resumes.

The stick needs its own case because its dead zone has memory. An eased stick at kStickRelease stays held, so one controller's resting stick must not overwrite the other's position. In the host case, kOtherPad pushes left to -30000, kPad reports 0, and kOtherPad then reports -31000. With separate state nothing new is typed. With shared state, the 0 would let go and the -31000 would type a second left. The pacing version adds a takeover by the other stick.

The D-pad and the stick of one controller get a case for the source field. The D-pad holds up, the stick then pushes right, and releasing up must leave right repeating at 0.7. The reverse follows, with the stick first and the D-pad last. I use different arrows here because the same arrow on both sources raises a separate question, namely whether a second press of it types again, and I do not want this case to rest on that.

Synthetic events cannot show that the host opens two devices and forgets only the one that leaves, so I also want two virtual controllers. The existing plug-in case holds the attach sequence inline, and I move it into PlugIn. It attaches one device and drains the host before returning, so each controller is opened before the next arrives. PlugIn returns null on failure, and each caller still stops with an assertion.

Unplugging needs more care with two devices. SDL_JoystickDetachVirtual takes a device index, and an index may shift when another controller comes or goes, whereas the instance id stays. Unplug therefore looks up the current index by id just before detaching. If the id is not found, the index equals SDL_NumJoysticks, the detach fails and the assertion reports it. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed detach still ends the case.

In the new host case, one controller holds up and the other then holds left. After the first is unplugged, WaitForInput has to return because of the repeat, well before its thirty-second deadline, and the drain must give a single left. I use WaitForInput rather than a fixed sleep, because it returns when the key arrives and leaves most of a kRepeatInterval before another repeat is due. The existing wake-up case probably relies on the same margin. No production code has to change: these cases pin down what the headers already describe.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr SDL_JoystickID kPad = 7;
+constexpr SDL_JoystickID kOtherPad = 8;  // a second controller, played at the same time
 
 void PushButton(SDL_GameControllerButton button, bool pressed, SDL_JoystickID pad = kPad) {
   SDL_Event event{};
@@ -26,10 +27,10 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-void PushAxis(SDL_GameControllerAxis axis, Sint16 value) {
+void PushAxis(SDL_GameControllerAxis axis, Sint16 value, SDL_JoystickID pad = kPad) {
   SDL_Event event{};
   event.type = SDL_CONTROLLERAXISMOTION;
-  event.caxis.which = kPad;
+  event.caxis.which = pad;
   event.caxis.axis = static_cast<Uint8>(axis);
   event.caxis.value = value;
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
@@ -48,6 +49,23 @@
     // The dummy window never has the focus, and SDL drops controller input without it.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     host_ = std::make_unique<SdlHost>();
+  }
+  // Plugs in a virtual controller and lets the host open it; null when either failed.
+  SDL_Joystick* PlugIn() {
+    const int device = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    EXPECT_GE(device, 0) << SDL_GetError();
+    if (device < 0) return nullptr;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    EXPECT_EQ(Drain(*host_), std::vector<std::string>{});  // the host opens it here
+    return SDL_JoystickFromInstanceID(id);
+  }
+  // Looks the device up by its id: its index may shift when another controller comes or goes.
+  void Unplug(SDL_Joystick* joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    int device = 0;
+    while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   }
   std::unique_ptr<SdlHost> host_;
 };
@@ -100,6 +118,18 @@
   EXPECT_EQ(Drain(*host_), (std::vector<std::string>{kKeyRight, kKeyUp}));
 }
 
+TEST_F(GamepadHostTest, TwoControllersTypeIntoOneQueueInTheOrderPressed) {
+  PushButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  PushButton(SDL_CONTROLLER_BUTTON_A, true, kOtherPad);
+  PushAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000, kOtherPad);
+  PushButton(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(Drain(*host_), (std::vector<std::string>{kKeyUp, "a", kKeyLeft, "s"}));
+  // One stick at rest does not let go of the other, which therefore presses nothing anew.
+  PushAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  PushAxis(SDL_CONTROLLER_AXIS_LEFTX, -31000, kOtherPad);
+  EXPECT_EQ(Drain(*host_), std::vector<std::string>{});
+}
+
 TEST_F(GamepadHostTest, AHeldDirectionRepeatsAndWakesTheHostsWait) {
   PushButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   EXPECT_EQ(Drain(*host_), std::vector<std::string>{kKeyRight});
@@ -122,12 +152,7 @@
 }
 
 TEST_F(GamepadHostTest, AControllerPluggedInWhilePlayingIsHeardAndMayBeUnplugged) {
-  const int device = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* joystick = nullptr;
-  EXPECT_EQ(Drain(*host_), std::vector<std::string>{});  // the host opens it here
-  joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+  SDL_Joystick* joystick = PlugIn();
   ASSERT_NE(joystick, nullptr) << "the host did not open the controller";
 
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
@@ -135,9 +160,27 @@
   EXPECT_EQ(Drain(*host_), (std::vector<std::string>{"a", kKeyLeft}));
 
   // Unplugged while an arrow is held: no repeats afterwards, and the game goes on.
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(Unplug(joystick));
   EXPECT_NO_THROW(host_->WaitUntil(host_->MonotonicSeconds() + PadKeys::kRepeatDelay + 0.1));
   EXPECT_EQ(Drain(*host_), std::vector<std::string>{});
+}
+
+TEST_F(GamepadHostTest, UnpluggingOneControllerLeavesTheOtherWalking) {
+  SDL_Joystick* leaving = PlugIn();
+  ASSERT_NE(leaving, nullptr) << "the host did not open the first controller";
+  SDL_Joystick* staying = PlugIn();
+  ASSERT_NE(staying, nullptr) << "the host did not open the second controller";
+
+  SDL_JoystickSetVirtualButton(leaving, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
+  EXPECT_EQ(Drain(*host_), std::vector<std::string>{kKeyUp});
+  SDL_JoystickSetVirtualButton(staying, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+  EXPECT_EQ(Drain(*host_), std::vector<std::string>{kKeyLeft});
+
+  ASSERT_NO_FATAL_FAILURE(Unplug(leaving));
+  const double deadline = host_->MonotonicSeconds() + 30.0;
+  host_->WaitForInput(deadline);
+  EXPECT_LT(host_->MonotonicSeconds(), deadline);
+  EXPECT_EQ(Drain(*host_), std::vector<std::string>{kKeyLeft});
 }
 
 TEST(GamepadOff, TurnedOffNoJoystickSubsystemStarts) {
@@ -157,6 +200,21 @@
     while (!queue_.Empty()) taken.push_back(queue_.Pop());
     return taken;
   }
+  // The next repeat comes at `due` and not before, and types `arrow` once.
+  void ExpectRepeat(double due, const std::string& arrow) {
+    SCOPED_TRACE(testing::Message() << "repeat due at " << due);
+    EXPECT_DOUBLE_EQ(pad_.NextRepeat(), due);
+    pad_.Repeat(due - 0.001, queue_);
+    EXPECT_TRUE(queue_.Empty());
+    pad_.Repeat(due, queue_);
+    EXPECT_EQ(Take(), std::vector<std::string>{arrow});
+  }
+  // No direction is held: no repeat is due, and none has come by `later`.
+  void ExpectNothingHeld(double later) {
+    EXPECT_EQ(pad_.NextRepeat(), std::numeric_limits<double>::infinity());
+    pad_.Repeat(later, queue_);
+    EXPECT_TRUE(queue_.Empty());
+  }
   PadKeys pad_;
   KeyQueue queue_;
 };
@@ -164,16 +222,10 @@
 TEST_F(PadKeysTest, AHeldDirectionRepeatsLikeAHeldKey) {
   pad_.Button(kPad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 10.0, queue_);
   EXPECT_EQ(Take(), std::vector<std::string>{kKeyDown});
-  EXPECT_DOUBLE_EQ(pad_.NextRepeat(), 10.0 + PadKeys::kRepeatDelay);
-  pad_.Repeat(10.0 + PadKeys::kRepeatDelay - 0.001, queue_);
-  EXPECT_TRUE(queue_.Empty());
-  pad_.Repeat(10.0 + PadKeys::kRepeatDelay, queue_);
-  EXPECT_EQ(Take(), std::vector<std::string>{kKeyDown});
-  pad_.Repeat(10.0 + PadKeys::kRepeatDelay + PadKeys::kRepeatInterval, queue_);
-  EXPECT_EQ(Take(), std::vector<std::string>{kKeyDown});
+  ExpectRepeat(10.0 + PadKeys::kRepeatDelay, kKeyDown);
+  ExpectRepeat(10.0 + PadKeys::kRepeatDelay + PadKeys::kRepeatInterval, kKeyDown);
   pad_.Button(kPad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 11.0, queue_);
-  pad_.Repeat(20.0, queue_);
-  EXPECT_TRUE(queue_.Empty());
+  ExpectNothingHeld(20.0);
 }
 
 TEST_F(PadKeysTest, RepeatsAreTakenOnlyWhileTheGameKeepsUp) {
@@ -190,29 +242,72 @@
   pad_.Button(kPad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 0.2, queue_);
   EXPECT_EQ(Take(), (std::vector<std::string>{kKeyUp, kKeyRight}));
   pad_.Button(kPad, SDL_CONTROLLER_BUTTON_DPAD_UP, false, 0.3, queue_);  // changes nothing
-  pad_.Repeat(0.7, queue_);
-  EXPECT_EQ(Take(), (std::vector<std::string>{kKeyRight}));
+  ExpectRepeat(0.2 + PadKeys::kRepeatDelay, kKeyRight);
   pad_.Button(kPad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 0.8, queue_);
-  pad_.Repeat(5.0, queue_);
-  EXPECT_TRUE(queue_.Empty());
-  EXPECT_EQ(pad_.NextRepeat(), std::numeric_limits<double>::infinity());
+  ExpectNothingHeld(5.0);
 }
 
 TEST_F(PadKeysTest, UnpluggingOrLosingTheFocusLetsGoOfTheHeldDirection) {
   pad_.Button(kPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0.0, queue_);
   EXPECT_EQ(Take(), (std::vector<std::string>{kKeyLeft}));
-  pad_.Forget(kPad + 1);  // another controller: this one still holds left
-  pad_.Repeat(0.5, queue_);
-  EXPECT_EQ(Take(), (std::vector<std::string>{kKeyLeft}));
+  pad_.Forget(kOtherPad);  // this one still holds left
+  ExpectRepeat(PadKeys::kRepeatDelay, kKeyLeft);
   pad_.Forget(kPad);
-  pad_.Repeat(5.0, queue_);
-  EXPECT_TRUE(queue_.Empty());
+  ExpectNothingHeld(5.0);
 
   pad_.Axis(kPad, SDL_CONTROLLER_AXIS_LEFTY, 32767, 6.0, queue_);
   EXPECT_EQ(Take(), (std::vector<std::string>{kKeyDown}));
   pad_.ReleaseAll();
-  pad_.Repeat(9.0, queue_);
-  EXPECT_TRUE(queue_.Empty());
+  ExpectNothingHeld(9.0);
+}
+
+TEST_F(PadKeysTest, TheControllerPressedLastRepeatsWhenTheOtherLetsGo) {
+  pad_.Button(kPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0.0, queue_);
+  pad_.Button(kOtherPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0.2, queue_);
+  EXPECT_EQ(Take(), (std::vector<std::string>{kKeyLeft, kKeyLeft}));
+  pad_.Button(kPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 0.3, queue_);  // the other holds on
+  ExpectRepeat(0.2 + PadKeys::kRepeatDelay, kKeyLeft);
+  pad_.Button(kPad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 0.72, queue_);  // takes over
+  EXPECT_EQ(Take(), std::vector<std::string>{kKeyDown});
+  pad_.Button(kOtherPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 0.8, queue_);
+  ExpectRepeat(0.72 + PadKeys::kRepeatDelay, kKeyDown);
+  pad_.Button(kPad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 1.3, queue_);
+  ExpectNothingHeld(5.0);
+}
+
+TEST_F(PadKeysTest, TheDpadAndTheStickOfOneControllerAreToldApart) {
+  pad_.Button(kPad, SDL_CONTROLLER_BUTTON_DPAD_UP, true, 0.0, queue_);
+  pad_.Axis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 30000, 0.2, queue_);
+  EXPECT_EQ(Take(), (std::vector<std::string>{kKeyUp, kKeyRight}));
+  pad_.Button(kPad, SDL_CONTROLLER_BUTTON_DPAD_UP, false, 0.3, queue_);
+  ExpectRepeat(0.2 + PadKeys::kRepeatDelay, kKeyRight);
+  // The other way round: the stick comes to rest while the D-pad, pressed last, is held.
+  pad_.Button(kPad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 0.72, queue_);
+  EXPECT_EQ(Take(), std::vector<std::string>{kKeyDown});
+  pad_.Axis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 0, 0.8, queue_);
+  ExpectRepeat(0.72 + PadKeys::kRepeatDelay, kKeyDown);
+}
+
+TEST_F(PadKeysTest, EachControllersStickHasItsOwnDeadZone) {
+  pad_.Axis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 30000, 0.0, queue_);
+  EXPECT_EQ(Take(), std::vector<std::string>{kKeyRight});
+  pad_.Axis(kOtherPad, SDL_CONTROLLER_AXIS_LEFTX, 0, 0.1, queue_);
+  pad_.Axis(kPad, SDL_CONTROLLER_AXIS_LEFTX, PadKeys::kStickRelease, 0.2, queue_);  // still held
+  ExpectRepeat(PadKeys::kRepeatDelay, kKeyRight);
+  pad_.Axis(kOtherPad, SDL_CONTROLLER_AXIS_LEFTY, -30000, 0.52, queue_);
+  EXPECT_EQ(Take(), std::vector<std::string>{kKeyUp});
+  pad_.Axis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 0, 0.6, queue_);
+  ExpectRepeat(0.52 + PadKeys::kRepeatDelay, kKeyUp);
+}
+
+TEST_F(PadKeysTest, UnpluggingOneOfTwoHoldingControllersKeepsTheOther) {
+  pad_.Button(kPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0.0, queue_);
+  pad_.Button(kOtherPad, SDL_CONTROLLER_BUTTON_DPAD_UP, true, 0.2, queue_);
+  EXPECT_EQ(Take(), (std::vector<std::string>{kKeyLeft, kKeyUp}));
+  pad_.Forget(kPad);
+  ExpectRepeat(0.2 + PadKeys::kRepeatDelay, kKeyUp);
+  pad_.Forget(kOtherPad);
+  ExpectNothingHeld(5.0);
 }
 
 // The stick, moved in steps (x, y): which arrows each step presses.
